The six refusals that this code words itself each spell out the same opening, "security warning: ", and the same ending, "; refusing to execute". The test of a size against its record is also written twice, once for the size on disk and once for the count taken while writing. A change to the shared words or to the size test therefore has to be repeated by hand, and one missed copy makes the messages or checks disagree. Keep the shared wording and the size test in one place each. All results, message texts and the order of the checks must stay exactly as they are.

Six messages share one frame. `integrityError`, `sizeError` and `unexpectedFileSetError` each pass `errorf` a pattern that starts with "security warning: " and ends with "; refusing to execute". The two failures in the library table loop and the regular-file test in `verifyFileInfo` do the same inline. Only the middle part of each pattern says anything specific. Nothing ties the six copies together, so rewording the frame means finding and changing every one of them.

The size test has the same problem on a smaller scale. `verifyFileInfo` compares `info.size` with `expected.size` and returns `sizeError`. `verifyWrittenFile` then compares the writer's own `size` with the same field and returns the same error. Both tests are needed, because one looks at the disk and the other at the count taken while writing, and the comment there says so. What I want to share is the comparison and its error, and both calls have to remain.

For the wording I add a file-local `refusal`, which takes the middle part as a pattern together with its arguments. It runs them through `format` and places the result in a single frame, "security warning: %s; refusing to execute". The obvious alternative is a pair of constants for the opening and the ending, but each message would still have to join them in the right order, so the repetition would only change shape. I also considered one function for both "failed its ... check" messages. Those are only two patterns, and a reader searching for "failed its size check" should still find that text whole.

Formatting in two steps needs care with percent signs. The arguments go to `format`, and its finished text goes to `errorf` as the argument of `%s`, which inserts it unchanged. A path such as /tmp/50%d/node is therefore never read as a pattern in either step. This holds only while paths and names travel in `args`, so the comment on `refusal` states that rule. `%q` also keeps its effect, because the quoting happens in the first step.

For sizes I add `checkSize`, which takes the path, the expected size and the size found, in the same order as `sizeError`. The two sizes have the same type, so the compiler would not notice if they were swapped, and keeping one order in both functions lowers that risk. `verifyFileInfo` can return its result directly, since the size is the last thing it tests. `verifyWrittenFile` returns early on failure and otherwise goes on to the digest.

Take a record of size 5 for /c/node, a file of 5 bytes on disk and a writer's count of 4. Today `verifyFileInfo` passes and the second comparison returns "security warning: /c/node failed its size check (expected 5, got 4); refusing to execute". With the new code `checkSize` receives 5 and 4, and `refusal` produces exactly that sentence. A library row named a/b.dll gives `security warning: invalid embedded runtime library name "a/b.dll"; refusing to execute` both before and after.

Callers should notice nothing. The unpacking code calls `sizeError` and `unexpectedFileSetError` directly, and the cache code uses `integrityError` as well, so those three functions keep their signatures and their texts. Both helpers sit in an unnamed namespace, so the header does not change. Formatting twice costs a little more, but only when a check has already failed.

The existing tests of `verifyWrittenFile` already compare whole messages for a wrong count, a wrong digest and a wrong size on disk, and they should pass untouched. It is worth pinning the complete text of all six messages, because a lost space or semicolon in the frame would now affect every one of them. A path containing a percent sign deserves its own case, since it would reveal an argument that had slipped into the pattern. A file whose count and digest are both wrong should still report the size first.

@@ -11,18 +11,35 @@
 
 namespace wexil {
 
+namespace {
+
+// The words that every refusal made here shares, around the part that says what is wrong. `detail`
+// is a pattern for format() and takes `args` in order. A path or a name belongs in `args`: a "%"
+// inside `detail` is read as a placeholder.
+Error refusal(std::string_view detail, std::initializer_list<std::string_view> args) {
+    return errorf("security warning: %s; refusing to execute", {format(detail, args)});
+}
+
+// Holds a size, from the platform or from the writer's count, to the size on record. The sizes come
+// in the order that sizeError takes them.
+[[nodiscard]] Status checkSize(const std::string& path, std::int64_t expected, std::int64_t got) {
+    if (got != expected) return std::unexpected(sizeError(path, expected, got));
+    return ok();
+}
+
+}  // namespace
+
 Error integrityError(const std::string& path, std::string_view expected, std::string_view actual) {
-    return errorf("security warning: %s failed its integrity check (expected %s, got %s); refusing to execute",
-                  {path, expected, actual});
+    return refusal("%s failed its integrity check (expected %s, got %s)", {path, expected, actual});
 }
 
 Error sizeError(const std::string& path, std::int64_t expected, std::int64_t got) {
-    return errorf("security warning: %s failed its size check (expected %d, got %d); refusing to execute",
-                  {path, std::to_string(expected), std::to_string(got)});
+    return refusal("%s failed its size check (expected %d, got %d)",
+                   {path, std::to_string(expected), std::to_string(got)});
 }
 
 Error unexpectedFileSetError(const std::string& dir) {
-    return errorf("security warning: cache entry %s has an unexpected file set; refusing to execute", {dir});
+    return refusal("cache entry %s has an unexpected file set", {dir});
 }
 
 // The map's values point into m.expectedLibraryFiles: the manifest must outlive the table, and its
@@ -31,12 +48,10 @@
     LibraryTable table;
     for (const ExpectedFile& row : m.expectedLibraryFiles) {
         if (!canonicalFileName(row.name)) {
-            return std::unexpected(errorf(
-                "security warning: invalid embedded runtime library name %q; refusing to execute", {row.name}));
+            return std::unexpected(refusal("invalid embedded runtime library name %q", {row.name}));
         }
         if (!table.byName.emplace(row.name, &row).second) {
-            return std::unexpected(errorf(
-                "security warning: duplicate embedded runtime library %q; refusing to execute", {row.name}));
+            return std::unexpected(refusal("duplicate embedded runtime library %q", {row.name}));
         }
         table.names.push_back(row.name);
     }
@@ -50,18 +65,14 @@
     if (auto s = verifyFileInfo(path, *info, expected); !s) return s;
     // The size on disk has matched by now. This second test holds the count taken while writing to
     // the same record, so the two cannot disagree unnoticed.
-    if (size != expected.size) return std::unexpected(sizeError(path, expected.size, size));
+    if (auto s = checkSize(path, expected.size, size); !s) return s;
     if (checksum != expected.checksum) return std::unexpected(integrityError(path, expected.checksum, checksum));
     return ok();
 }
 
 [[nodiscard]] Status verifyFileInfo(const std::string& path, const FileInfo& info, const ExpectedFile& expected) {
-    if (!info.isRegular()) {
-        return std::unexpected(
-            errorf("security warning: %s is not a regular file; refusing to execute", {path}));
-    }
-    if (info.size != expected.size) return std::unexpected(sizeError(path, expected.size, info.size));
-    return ok();
+    if (!info.isRegular()) return std::unexpected(refusal("%s is not a regular file", {path}));
+    return checkSize(path, expected.size, info.size);
 }
 
 }  // namespace wexil
